The view state tests can pass when "state-ready" fires at the wrong moment. The queued look test counts ready pokes once, after the last fade, so a poke that comes too early is accepted. The undefined state test has the same hole before its first tick. No case has a colour fade that outlasts an opacity morph, and the detach test stops at the map lookup. Please make these cases pin down when "state-ready" fires, that it stays quiet afterwards, and that a destroyed ready command is no longer run.

The weakness is in what the checks observe, not in the view code itself. LookChangesQueueOneDeep asks for the ready count once, after tick(2.1), and expects 1. readyCount probably returns the pokes gathered since its previous call, because the recorder's take empties its list. A single read at the end therefore says how many pokes came during the chain, but not when they came.

A concrete sequence shows the hole. Suppose a regression runs "state-ready" at tick(1.0), when the first fade hands over to the waiting look, and then stays silent when the second fade settles. Under the present lines the total after tick(2.1) is still 1, so that count passes. With a read straight after the checks at 1.0, the same regression gives 1 where 0 is expected, and the test fails at the step that is wrong.

The contract I rely on is the one declared for onTimer: a tick steps the morphs, and when all of them rest, "state-ready" runs and their use of the ticks ends. At 1.0 the test already expects targetLook to name "a b c" and mix to be 0.0, so a fade has just started and nothing is at rest. A count of 0 there follows from the contract. The same holds earlier, while mix lies between 0.0 and 0.95.

I also want a tick in the middle of the second fade. The existing comment puts that fade between 1.0 and 2.0, so at 1.5 lookMorphRunning must be true and the count must be 0. The ticks at 2.0 and 2.1 stay as they are, because the comment leaves the settling to the later tick. I read the count only after both, which avoids fixing which of the two ticks delivers the poke.

UndefinedStateStillRunsALookMorph has a smaller version of the same problem. Its comment says that a name with no definition reports ready after one tick, yet the count is read only after tick(0.1). If setState("ghost", false) poked at once and the tick did nothing, the present check would still see 1. A read before the tick has to give 0, the read after it gives 1, and a further tick at 0.2 gives 0, since the use of the ticks has ended by then.

One situation deserves its own test: a single state that changes opacity and colour state with different durations. Opacity is a value morph and colour state is a look fade, and "all rest" only means something when one kind finishes before the other. I give opacity a "duration" of 1 and the look a "morph-duration" of 2. At 1.5 the opacity must already be 0.25 while the look is still fading, and the count must be 0. After 2.1 and 2.2 the look has settled on "B" and the count is 1. An onTimer that looked only at the value morphs would poke at 1.5 and be caught.

The detach test ends by finding nullptr under "state-ready" in the commands map. That shows the entry is gone, but not that a later switch leaves the counter alone. I add a separate case instead of stretching that one, because it needs a positive control first: with the command attached, setting "dim" and ticking once must give 1. Otherwise a final 0 could simply mean that the view never reached the poke at all.

After the command is destroyed, unsetting "dim" still has to bring opacity back to 1.0, and the tick at 0.2 must leave the count at 0. The opacity check matters because it proves that the switch really happened without the command. The state has no duration, so its value should be written at once and the morph should end at the first later tick, which is why one tick after each switch is enough.

I considered recording a timestamp with each poke and comparing lists of times. That would need a change to the shared recorder, which other tests use as well, and it would pin exact ticks where the comments deliberately leave some room. Reading the count at the interesting moments uses what the fixture already offers and keeps a failure next to the step that caused it.

The existing expectations all stay, including the total of 1 at the end of the queue test, which now covers only the ticks at 2.0 and 2.1. Nothing in the view code needs to change if it follows its declared contract. The point to watch is the order of reads: since a read probably consumes the pokes, each new count has to sit where the next one is meant to start from zero.

@@ -127,6 +127,27 @@
   EXPECT_DOUBLE_EQ(v->opacity(), 1.0);
   EXPECT_EQ(readyCount(), 0u);
   tick(4.5);
+  EXPECT_EQ(readyCount(), 1u);
+}
+
+TEST_F(ViewStatesTest, ReadyWaitsForALookThatOutlastsTheOpacity)
+{
+  // "duration" times the opacity, "morph-duration" the look, so the two morphs of one switch end
+  // a second apart.
+  TestView* v = statefulView("v", {{"opacity", "1"}, {"color-state", "A"}},
+                             {{{"state-name", "dim"}, {"state-attrs", "opacity color-state"}, {"opacity", "0.25"},
+                               {"color-state", "/B"}, {"duration", "1"}, {"morph-duration", "2"}}});
+  ASSERT_EQ(firstLine(v->setState("dim", false)), "");
+  EXPECT_EQ(readyCount(), 0u);
+  // The opacity has arrived but the look is still fading: not ready.
+  tick(1.5);
+  EXPECT_DOUBLE_EQ(v->opacity(), 0.25);
+  EXPECT_TRUE(v->stateData()->lookMorphRunning);
+  EXPECT_EQ(readyCount(), 0u);
+  tick(2.1);
+  tick(2.2);
+  EXPECT_FALSE(v->stateData()->lookMorphRunning);
+  EXPECT_EQ(text(v->stateData()->currentLook.colorState), "B");
   EXPECT_EQ(readyCount(), 1u);
 }
 
@@ -151,6 +172,7 @@
   // look may start.
   EXPECT_GT(d->mix, 0.0);
   EXPECT_LT(d->mix, 0.95);
+  EXPECT_EQ(readyCount(), 0u);
 
   // The waiting look starts from the shown "a" and the mix restarts at 0, so the request for b was
   // never shown on its own.
@@ -160,6 +182,12 @@
   EXPECT_EQ(text(d->targetLook.names), "a b c");
   EXPECT_EQ(text(d->targetLook.colorState), "c");
   EXPECT_EQ(d->mix, 0.0);
+  // One fade handing over to the next is not a rest, so nothing is ready here or half way through
+  // the second fade.
+  EXPECT_EQ(readyCount(), 0u);
+  tick(1.5);
+  EXPECT_TRUE(d->lookMorphRunning);
+  EXPECT_EQ(readyCount(), 0u);
   // The second fade starts at 1.0 and reaches its end at 2.0; the later tick lets it settle, with
   // a single ready count for the whole chain.
   tick(2.0);
@@ -167,6 +195,8 @@
   EXPECT_EQ(text(d->currentLook.names), "a b c");
   EXPECT_FALSE(d->lookMorphRunning);
   EXPECT_EQ(readyCount(), 1u);
+  tick(3.0); // settled: nothing more
+  EXPECT_EQ(readyCount(), 0u);
 }
 
 TEST_F(ViewStatesTest, UndefinedStateStillRunsALookMorph)
@@ -177,8 +207,12 @@
   // the colour at "A".
   ASSERT_EQ(firstLine(v->setState("ghost", false)), "");
   EXPECT_TRUE(v->stateData()->lookMorphRunning);
+  EXPECT_EQ(readyCount(), 0u); // not before the tick
   tick(0.1);
   EXPECT_EQ(readyCount(), 1u);
+  EXPECT_FALSE(v->stateData()->lookMorphRunning);
+  tick(0.2); // settled: nothing more
+  EXPECT_EQ(readyCount(), 0u);
   EXPECT_EQ(text(v->stateData()->currentLook.colorState), "A");
 }
 
@@ -262,5 +296,22 @@
   EXPECT_EQ(v->stateData()->commands.find("state-ready"), nullptr);
 }
 
+TEST_F(ViewStatesTest, DestroyedReadyCommandIsNoLongerRun)
+{
+  TestView* v = statefulView("v", {{"opacity", "1"}},
+                             {{{"state-name", "dim"}, {"state-attrs", "opacity"}, {"opacity", "0.25"}}});
+  // While the command is attached, the switch reaches the counter.
+  ASSERT_EQ(firstLine(v->setState("dim", false)), "");
+  tick(0.1);
+  EXPECT_EQ(readyCount(), 1u);
+  zan::CObject::destroyObject(v->findChild("ready"));
+  // The view still switches and settles, but nobody is poked.
+  ASSERT_EQ(firstLine(v->unsetState("dim", false)), "");
+  tick(0.2);
+  EXPECT_DOUBLE_EQ(v->opacity(), 1.0);
+  EXPECT_FALSE(v->isMorphRunning());
+  EXPECT_EQ(readyCount(), 0u);
+}
+
 } // namespace
 } // namespace viewtest
